When the sink under a SealingSink or the source under an OpeningSource throws, the stream object keeps working as if nothing had happened. A caller that catches the exception and goes on can get Ok from Finish for a sealed stream that lacks a chunk. On the opening side it can silently lose plaintext, or be told Damaged when the source was at fault. An exception from the underlying sink or source should still reach the caller, but afterwards the stream must stay failed: SinkFailed when sealing, SourceFailed when opening, with no further data taken or given.

Both stream classes already have a latch for faults. SealChunk sets `failed` when `sealed.Write` returns false, and OpenNextChunk goes through `Fail` when `sealed.Read` returns a negative number or zero. Both latches depend on the call returning. If the call throws, the lines that would record the fault are skipped, and the object stays in a state that looks healthy although a chunk has been lost.

The exception is a realistic case. The sink and the source belong to the caller: FunctionSink and FunctionSource run an arbitrary `std::function`, and VectorSink appends to a `std::vector`, which can throw `std::bad_alloc`. Nothing in the ByteSink or ByteSource interface forbids throwing, so these classes have to stay correct when it happens.

On the sealing side the damage is done before the sink is called. `crypto_secretstream_xchacha20poly1305_push` has already moved the stream state past the chunk, the plaintext has been zeroed and `plainHeld` is 0. If `sealed.Write` then throws, `failed` is still false. The next Write passes its guard, fills the empty buffer and carries on, and the chunk that never reached the sink is simply missing.

Here is a concrete case. A caller writes 65537 bytes to a SealingSink whose sink throws on its first call. The first 65536 bytes are sealed into a 65553-byte chunk, and the exception leaves Write. The caller catches it and writes 10 more bytes, which today returns true. Finish then seals those 10 bytes into a 27-byte final chunk and returns Ok. The sink holds 27 bytes that cannot be opened with this stream's header, because the state had already counted a chunk before them. With the latch set on the exception, the second Write returns false, Finish returns SinkFailed and the sink receives nothing more.

The opening side can lose data without any error at all. Take a stream of 131072 plain bytes, which is two full chunks, and a Read for 100000 bytes. The first chunk puts 65536 bytes into `out` and advances `plainUsed`. Then the source throws at the start of the second chunk without consuming anything. The count in `given` is a local variable, so it disappears with the exception, while `status` is still Ok.

If the caller catches that and calls Read again, the present code opens the second chunk and returns its 65536 bytes, followed by 0 at the end, and Finish returns Ok. The caller has been told of only 65536 of the 131072 bytes, and the stream reports success. With the new lines the second Read returns -1, Finish returns SourceFailed, and Status() gives the same reason.

There is a milder variant when the source has given part of a chunk before it throws. The loop counter `got` is lost, `sealedLeft` has not been reduced, and the next attempt starts reading a whole chunk from the middle of one. That attempt ends as Damaged, either because the bytes run out or because the chunk does not authenticate. The interface distinguishes SourceFailed from Damaged so that a caller can tell an unreadable file from a broken archive, so this is the wrong answer.

I considered making the streams resumable after an exception, but the interfaces do not carry enough information for it. A sink that throws does not say how many bytes it took, and a source that throws does not say how many it consumed. Trying the chunk again could therefore duplicate or skip bytes. Even when nothing was consumed, the object cannot know that, so the latch has to apply to every exception.

I also considered swallowing the exception and returning false or -1. That would hide the cause from callers that rely on it, for example one that handles `std::bad_alloc` further up. Catching with `catch (...)`, recording the fault and rethrowing with a bare `throw` keeps the same exception object travelling to the same handler. The call that throws today still throws, and only the calls after it behave differently.

In SealChunk the `try` needs to cover only the call to `sealed.Write`. The result can be assigned to `failed` directly, because Write and Finish both refuse to get this far once `failed` is set, so there is no earlier fault to overwrite. Finish already sets `finished` before it seals, so a second Finish after a throwing one is refused today as well. There I only make the comment say so.

In OpenNextChunk the source is called inside a loop that also classifies its results. Wrapping that loop in a `try` would mix three outcomes at three levels of nesting. I move the loop into a file-local ReadSealedChunk that returns a CoderStatus, with the same mapping as now: a negative count gives SourceFailed and a zero count gives Damaged. OpenNextChunk then has one statement that may throw, and one place that hands a bad status to `Fail`. The helper needs no access to the class, so the header stays as it is.

Using `Fail` in the handler, rather than only setting `status`, matters for OpeningSource::Finish. Finish may start while the buffer still holds plaintext that was never read, and the line that drops it, `plainUsed = plainEnd`, comes after the loop and is skipped by an exception. Today a later Read would hand out that remainder. `Fail` zeroes the buffer and sets both positions to 0, so nothing is left to give, and the latched status makes Read return -1 anyway.

Behaviour without exceptions should stay as it is. A refused write still sets `failed` and makes SealChunk return false, short reads are still repeated until the chunk is complete, and the sealed bytes do not change because the push call and its arguments are untouched. A caller that retried after an exception and happened to get away with it will now see a failure. I think that is right, since the class comment already promises that Read returns -1 from the first fault on.

Tests should use a FunctionSink and a FunctionSource that throw once and work afterwards. For sealing, they should check that the exception arrives, that the next Write returns false, that Finish returns SinkFailed and that the sink is not called again. For opening, they should throw once at the start of the second chunk and once after part of it, and expect -1 from Read and SourceFailed from both Status() and Finish in each case. A last case should throw out of Finish while plaintext is still buffered, and check that a following Read gives -1.

@@ -43,6 +43,25 @@
 
 void Wipe(std::vector<uint8_t>& bytes) {
     sodium_memzero(bytes.data(), bytes.size());
+}
+
+// Reads the `length` sealed bytes of one chunk into `out`; short reads are repeated until the chunk
+// is complete. Gives SourceFailed when the source could not be read and Damaged when its bytes end
+// early. An exception from the source passes through, and with it goes the count of the bytes the
+// source had given by then: the caller must not read on from that source afterwards.
+[[nodiscard]] CoderStatus ReadSealedChunk(ByteSource& source, uint8_t* out, int64_t length) {
+    int64_t got = 0;
+    while (got < length) {
+        const int64_t n = source.Read(out + got, length - got);
+        if (n < 0) {
+            return CoderStatus::SourceFailed;
+        }
+        if (n == 0) {
+            return CoderStatus::Damaged;  // the sealed bytes end early
+        }
+        got += n;
+    }
+    return CoderStatus::Ok;
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
 }
 
 bool SealingSink::Write(const uint8_t* bytes, int64_t count) {
+    // `failed` stands for a sink that refused a chunk and for one that threw. Either way the stream
+    // lacks a chunk, and no later bytes can make up for it.
     if (finished || failed) {
         return false;
     }
@@ -220,8 +241,8 @@
     if (finished || failed) {
         return CoderStatus::SinkFailed;
     }
-    // Set before sealing, so after any Finish, whether it succeeded or not, later writes and a
-    // second Finish are refused.
+    // Set before sealing, so after any Finish, whether it succeeded, failed or was left by an
+    // exception from the sink, later writes and a second Finish are refused.
     finished = true;
     return SealChunk(true) ? CoderStatus::Ok : CoderStatus::SinkFailed;
 }
@@ -233,12 +254,18 @@
     crypto_secretstream_xchacha20poly1305_push(
         &state->value, chunk.data(), &sealedLength, plain.data(), static_cast<size_t>(plainHeld),
         DataOrNull(additionalData), additionalData.size(), last ? kTagFinal : kTagMessage);
-    // The plaintext is zeroed as soon as it is sealed. A refused write latches `failed`, so every
-    // later Write and Finish fails.
+    // The plaintext is zeroed as soon as it is sealed. From here on the stream state counts this
+    // chunk as sent, so the stream cannot go on without it: a refused write latches `failed`, and
+    // every later Write and Finish fails.
     sodium_memzero(plain.data(), static_cast<size_t>(plainHeld));
     plainHeld = 0;
-    if (!sealed.Write(chunk.data(), static_cast<int64_t>(sealedLength))) {
+    try {
+        failed = !sealed.Write(chunk.data(), static_cast<int64_t>(sealedLength));
+    } catch (...) {
+        // How much of the chunk the sink took before it threw is unknown, so the chunk cannot be
+        // written again. The exception latches like a refusal, and the caller still gets it.
         failed = true;
+        throw;
     }
     return !failed;
 }
@@ -282,12 +309,16 @@
         plainUsed += take;
         given += static_cast<int64_t>(take);
     }
+    // An exception from the source does not get here: it leaves the call with the bytes in `out`
+    // uncounted. Reading on would skip them unnoticed, so OpenNextChunk latches SourceFailed
+    // before it lets the exception through, and every later call returns -1.
     return status == CoderStatus::Ok ? given : -1;
 }
 
 CoderStatus OpeningSource::Finish() {
     // Opens and checks every remaining chunk, so Ok means the final tag was seen. Moving plainUsed
-    // to plainEnd keeps the buffer's remaining plaintext from being given afterwards.
+    // to plainEnd keeps the buffer's remaining plaintext from being given afterwards. An exception
+    // from the source skips that line, but Fail has emptied the buffer by then.
     while (status == CoderStatus::Ok && !ended) {
         OpenNextChunk();
     }
@@ -297,17 +328,20 @@
 
 bool OpeningSource::OpenNextChunk() {
     // A chunk is a full sealed chunk or whatever is left; the constructor's size check makes the
-    // leftover a valid last chunk. Short reads are repeated until the chunk is complete.
+    // leftover a valid last chunk.
     const int64_t length = std::min(kSealChunkBytes + kSealOverheadBytes, sealedLeft);
-    for (int64_t got = 0; got < length;) {
-        const int64_t n = sealed.Read(chunk.data() + got, length - got);
-        if (n < 0) {
-            return Fail(CoderStatus::SourceFailed);
-        }
-        if (n == 0) {
-            return Fail(CoderStatus::Damaged);  // the sealed bytes end early
-        }
-        got += n;
+    CoderStatus readStatus = CoderStatus::SourceFailed;
+    try {
+        readStatus = ReadSealedChunk(sealed, chunk.data(), length);
+    } catch (...) {
+        // The source may have given part of the chunk before it threw, so a second attempt could
+        // start in the middle of one and take sound bytes for damage. The fault is the source's
+        // and latches as such; the caller still gets the exception.
+        Fail(CoderStatus::SourceFailed);
+        throw;
+    }
+    if (readStatus != CoderStatus::Ok) {
+        return Fail(readStatus);
     }
     sealedLeft -= length;
     unsigned long long plainLength = 0;
@@ -330,8 +364,9 @@
 }
 
 bool OpeningSource::Fail(CoderStatus why) {
-    // The fault latches, and the buffer is zeroed so no plaintext stays in it. The function
-    // returns false so callers can return its result directly.
+    // The fault latches, and the buffer is zeroed so no plaintext stays in it, not even what an
+    // interrupted Finish had yet to drop. The function returns false so callers can return its
+    // result directly; one that rethrows an exception has no use for it.
     status = why;
     sodium_memzero(plain.data(), plain.size());
     plainUsed = plainEnd = 0;
